The PNM codec states several of its format rules more than once. The whitespace set between header tokens, the packed row size of a bitmap, the bit inversion between file and picture, and the red/blue reordering each appear in at least two places. The decoder's row loop also nests all raster forms inside each other, with the same failure handling written twice. Please give each of these rules a single home and make the row loop readable at a glance. Decoded pictures, encoded files, error texts and the order of checks must stay exactly as they are.

The row loop in DecodePNM is the hardest part of this codec to read. It branches on type, then on ascii, and for grey and colour it branches again on ascii and sampleBytes inside the loop over samples. The code for a binary bitmap row, an ASCII bitmap row and a sample row is interleaved, so checking one form means reading past the others.

The nesting also causes duplication. The block that sets "Invalid PNM data", calls out.Destroy() and returns false appears twice, once for bits and once for numbers. Both copies mean that the ASCII raster holds something other than the expected token. A single place that asks whether the row was read can handle both.

Other rules are repeated across the file. SkipSpace and AtSpace both spell out the same six whitespace characters. The expression that rounds a width up to whole bytes appears in the calculation of need, in the binary bitmap branch of the decoder, and in the encoder's rowBytes. The loop that writes the complement of each byte exists in both directions. The exchange of red and blue exists in both directions too, but in two different forms.

The most important of these is the row size. The decoder uses need to compare the raster with the bytes that are left, and the row loop then advances p by its own arithmetic: rb for a bitmap, and one or two bytes per sample otherwise. These two calculations must agree, but nothing in the code ties them together. I want a single rowBytes value that feeds both the check and the step from one row to the next.

I therefore compute rowSamples as the width times three for colour and times one otherwise, and rowBytes as either the packed bitmap size or rowSamples times sampleBytes. For binary input, need becomes rowBytes times h. For ASCII input, it remains the number of samples for a bitmap and twice that number minus one for the other types. These are the same products as today with the factors grouped differently, so the comparison with left gives the same answer.

For a binary bitmap of width 10 and height 3, the present code computes (10 + 7) / 8 * 3, which is 6, and later advances p by an rb of 2 for each row. With the new code, PackedRowBytes(10) is 2, need is 2 * 3 = 6, and p advances by that same 2. For an ASCII greymap of 2x2, there are 4 samples and need is 7, both now and afterwards.

For the raster itself I choose three small functions: one reads a row of ASCII bits, one reads ASCII samples and one reads binary samples. The binary bitmap row needs only the inverting copy. A class per raster form with a virtual row method would also remove the nesting, but it is too much machinery for loops this short. A single sample function that takes a callable would save one loop, but it would make the simple binary case harder to follow.

The loop body then splits first on ascii, because that is the distinction that matters for failure. Only the ASCII readers return a bool, since only they can meet a bad token. The binary raster has already been checked against left, so its functions return nothing. The error text, the call to Destroy and the return stand once in the ASCII branch. The step of p stands once in the binary branch, so p does not move for ASCII input, where rowBytes does not describe the text.

The colour order needs some care. Today the decoder writes sample i straight to its mirrored slot with (i / 3) * 3 + 2 - (i % 3), while the encoder builds a row and then swaps the first and third byte of each pixel. I let the decoder store samples in file order and then call the same swap that the encoder uses. This costs a second pass over each colour row, but it removes the index formula and a test on channels for every sample. The swap is its own inverse, so one function serves both directions.

Take a colour row of two pixels with maxval 255 and the samples 10 20 30 40 50 60. The present code puts 10 at index 2, 20 at index 1 and 30 at index 0, then 40 at 5, 50 at 4 and 60 at 3, so the row holds 30 20 10 60 50 40. The new code first stores 10 20 30 40 50 60, and the swap of bytes 0 and 2 in each pixel then gives 30 20 10 60 50 40, the same row. Two-byte samples behave alike: with maxval 1023, a sample of 512 still scales to 128 before it is stored.

The padding bits of bitmap rows must not change either. The decoder's binary branch inverts whole bytes, padding included, and the shared copy does the same. The ASCII branch sets bits only for white pixels and leaves the others as it finds them, so it relies on Create having cleared the rows, which its contract promises. I state that precondition in the comment of the bit reader, because the dependency is easier to miss once the loop is a separate function. In the encoder, the mask that clears the bits past the width stays where it is, directly after the copy.

There is one internal difference on failure. When an ASCII colour row breaks off in the middle, its earlier samples now lie in file order instead of reversed order, because the swap comes after the check. This has no visible effect, since the picture is destroyed before the function returns false. Numbers above maxval are still accepted as long as they do not exceed kMaxSize, and they still go through Scale.

Everything new sits in the unnamed namespace, so the three functions that the header declares keep their signatures and no other file has to change. The helpers use only Tokens, Scale, Be16 and std::swap, which the code already calls, so no new include is needed. RowCheckpoint still runs after each complete row, so progress and cancellation work as before.

A test should pin the decoded bytes for all six kinds, with a bitmap width that is not a multiple of 8 and a colour picture whose three channels differ. It should include a two-byte maxval for both grey and colour, because the advance of p now depends on rowBytes there. It should also check that a binary raster one byte short gives "Truncated PNM file", and that a bad token in an ASCII bitmap and in an ASCII pixmap gives "Invalid PNM data". A round trip through the encoder for a black-and-white picture of width 10 and for a colour picture covers the shared copy and the shared swap in both directions.

@@ -22,6 +22,11 @@
 
 using namespace ximage;
 
+// The whitespace that separates numbers and ends a binary header.
+inline bool IsSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Reads the numbers of a header or of an ASCII raster: whitespace and
 // comments (from '#' to the end of the line) between them.
 class Tokens {
@@ -35,7 +40,7 @@
             const uint8_t c = m_p[m_pos];
             if (c == '#') {
                 while (m_pos < m_len && m_p[m_pos] != '\n' && m_p[m_pos] != '\r') ++m_pos;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            } else if (IsSpace(c)) {
                 ++m_pos;
             } else {
                 break;
@@ -69,11 +74,7 @@
     // Does not clamp to the length, so Pos() can pass the end; DecodePNM guards against this with
     // start <= size.
     void Skip(size_t n) { m_pos += n; }
-    bool AtSpace() const {
-        if (m_pos >= m_len) return false;
-        const uint8_t c = m_p[m_pos];
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    }
+    bool AtSpace() const { return m_pos < m_len && IsSpace(m_p[m_pos]); }
 
 private:
     const uint8_t* m_p;
@@ -89,6 +90,52 @@
 inline uint8_t Scale(uint32_t v, uint32_t maxval) {
     if (v >= maxval) return 255;
     return maxval == 255 ? uint8_t(v) : uint8_t((uint64_t(v) * 255 + maxval / 2) / maxval);
+}
+
+// Bytes of a binary bitmap row of w pixels: eight pixels to a byte, the last byte padded.
+inline size_t PackedRowBytes(uint32_t w) { return (size_t(w) + 7) / 8; }
+
+// Copies n bytes of packed bitmap between file and picture. 1 is black in the file and index 0 is
+// black in the picture, so every bit is inverted, the padding bits of the last byte included.
+inline void CopyInverted(uint8_t* dst, const uint8_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(~src[i]);
+}
+
+// Turns a row of w RGB pixels into BGR, or back.
+inline void SwapRedBlue(uint8_t* row, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x, row += 3) std::swap(row[0], row[2]);
+}
+
+// Reads one row of an ASCII bitmap into dst, which must be zero on entry. False when something
+// other than a 0 or 1 comes next.
+bool ReadAsciiBits(Tokens& t, uint8_t* dst, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x) {
+        uint8_t b;
+        if (!t.Bit(b)) return false;
+        // Only white pixels, which are 0 in the file, set a bit, most significant bit first. For
+        // example, x 9 sets 0x40 in byte 1.
+        if (!b) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+    return true;
+}
+
+// Reads n ASCII samples, scaled to 8 bits, in file order. False when something other than a number
+// comes next. Values above maxval are accepted and saturate to 255 in Scale.
+bool ReadAsciiSamples(Tokens& t, uint8_t* dst, uint64_t n, uint32_t maxval) {
+    for (uint64_t i = 0; i < n; ++i) {
+        uint32_t v;
+        if (!t.Number(v, kMaxSize)) return false;
+        dst[i] = Scale(v, maxval);
+    }
+    return true;
+}
+
+// Reads n binary samples of one or two bytes, scaled to 8 bits, in file order.
+void ReadBinarySamples(const uint8_t* p, uint8_t* dst, uint64_t n, uint32_t sampleBytes, uint32_t maxval) {
+    for (uint64_t i = 0; i < n; ++i, p += sampleBytes) {
+        const uint32_t v = sampleBytes == 2 ? Be16(p) : p[0];
+        dst[i] = Scale(v, maxval);
+    }
 }
 
 }  // namespace
@@ -131,23 +178,22 @@
         }
         t.Skip(1);
     }
-    const uint32_t channels = type == 3 ? 3 : 1;
+    const uint64_t rowSamples = uint64_t(w) * (type == 3 ? 3 : 1);
+    const uint64_t samples = rowSamples * h;
     // A maxval above 255 means two big-endian bytes per binary sample.
     const uint32_t sampleBytes = maxval > 255 ? 2 : 1;
-    const uint64_t samples = uint64_t(w) * h * channels;
+    // One row of a binary raster; ASCII rows have no fixed size.
+    const uint64_t rowBytes = type == 1 ? PackedRowBytes(w) : rowSamples * sampleBytes;
     const size_t start = t.Pos();
     // Becomes 0 when Skip has moved past the end of the data.
     const uint64_t left = start <= size ? size - start : 0;
     // The raster must be there before anything is allocated: binary data
     // exactly, ASCII at least one byte per bit or two per number.
-    uint64_t need = 0;
     // For example, a binary bitmap with w 10 and h 3 needs 2 bytes per row, 6 in all. An ASCII
     // greymap of 2x2 has 4 samples and needs 7 bytes: four digits and three separators. Since w
     // and h are nonzero, samples*2-1 cannot underflow.
-    if (!ascii)
-        need = type == 1 ? (uint64_t(w) + 7) / 8 * h : samples * sampleBytes;
-    else
-        need = type == 1 ? samples : samples * 2 - 1;
+    const uint64_t asciiNeed = type == 1 ? samples : samples * 2 - 1;
+    const uint64_t need = ascii ? asciiNeed : rowBytes * h;
     if (need > left) {
         error = QStringLiteral("Truncated PNM file");
         return false;
@@ -169,52 +215,21 @@
     const uint8_t* p = data + start;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* dst = out.GetBits(h - 1 - y);
-        if (type == 1) {
-            // 1 is black in the file, index 0 is black here.
-            if (!ascii) {
-                const size_t rb = (size_t(w) + 7) / 8;
-                // Inverting also flips the padding bits in the last byte of the row.
-                for (size_t i = 0; i < rb; ++i) dst[i] = uint8_t(~p[i]);
-                p += rb;
-            } else {
-                for (uint32_t x = 0; x < w; ++x) {
-                    uint8_t b;
-                    if (!t.Bit(b)) {
-                        error = QStringLiteral("Invalid PNM data");
-                        out.Destroy();
-                        return false;
-                    }
-                    // Only white pixels, which are 0 in the file, set a bit, most significant bit
-                    // first. For example, x 9 sets 0x40 in byte 1.
-                    if (!b) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                }
+        if (ascii) {
+            const bool ok = type == 1 ? ReadAsciiBits(t, dst, w) : ReadAsciiSamples(t, dst, rowSamples, maxval);
+            if (!ok) {
+                error = QStringLiteral("Invalid PNM data");
+                out.Destroy();
+                return false;
             }
         } else {
-            const uint64_t n = uint64_t(w) * channels;
-            for (uint64_t i = 0; i < n; ++i) {
-                uint32_t v;
-                if (ascii) {
-                    // Values above maxval are accepted here and saturate to 255 in Scale.
-                    if (!t.Number(v, kMaxSize)) {
-                        error = QStringLiteral("Invalid PNM data");
-                        out.Destroy();
-                        return false;
-                    }
-                } else if (sampleBytes == 2) {
-                    v = Be16(p);
-                    p += 2;
-                } else {
-                    v = *p++;
-                }
-                const uint8_t s = Scale(v, maxval);
-                // Sample i lands at the mirrored slot within its pixel. For example, i 3 (red of
-                // pixel 1) goes to 5, and i 4 (green) stays at 4.
-                if (channels == 1)
-                    dst[i] = s;
-                else
-                    dst[(i / 3) * 3 + 2 - (i % 3)] = s;  // red, green, blue -> blue, green, red
-            }
-        }
+            if (type == 1)
+                CopyInverted(dst, p, size_t(rowBytes));
+            else
+                ReadBinarySamples(p, dst, rowSamples, sampleBytes, maxval);
+            p += rowBytes;
+        }
+        if (type == 3) SwapRedBlue(dst, w);
         if (!RowCheckpoint(out, y, h, error)) return false;
     }
     return true;
@@ -234,15 +249,14 @@
         error = QStringLiteral("Write error");
         return false;
     }
-    const size_t rowBytes = bw ? (size_t(w) + 7) / 8 : (grey ? size_t(w) : size_t(w) * 3);
+    const size_t rowBytes = bw ? PackedRowBytes(w) : (grey ? size_t(w) : size_t(w) * 3);
     // Sized for three bytes per pixel whichever kind is written, so the row conversions always
     // have room.
     std::vector<uint8_t> row(std::max(rowBytes, size_t(w) * 3));
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t lib = h - 1 - y;
         if (bw) {
-            const uint8_t* s = img.GetBits(lib);
-            for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(~s[i]);
+            CopyInverted(row.data(), img.GetBits(lib), rowBytes);
             // Clears the padding bits past the width. For example, w 10 gives w&7 = 2, and
             // 0xff00>>2 truncates to 0xc0, which keeps the two real bits.
             if (w & 7) row[rowBytes - 1] &= uint8_t(0xff00 >> (w & 7));
@@ -250,8 +264,7 @@
             RowToGrey(img, lib, row.data());
         } else {
             RowToBGR(img, lib, row.data());
-            // Swaps blue and red so each pixel goes out in RGB order.
-            for (uint32_t x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+            SwapRedBlue(row.data(), w);
         }
         if (!f.WriteAll(row.data(), rowBytes)) {
             error = QStringLiteral("Write error");
